When a scripted reply has a delay and the client hangs up before the delay is over, the fake service keeps waiting for the rest of the delay, even though nobody is left to read the answer. Tests that cancel or time out a slow request therefore leave a server thread asleep behind them, which can hold up the requests that follow. A delay should end soon after the client has closed its connection. Clients that stay connected must still wait the full scripted delay, and stopping the service must still cut a delay short.

A reply with a positive `delay` is held back by one call, `m_changed.wait_for(lock, reply.delay, ...)`, whose predicate looks only at `m_stopping`. The wait therefore has two ways to end: the whole delay passes, or the service shuts down. Nothing in the handler looks at the connection while it waits, so a client that has gone away makes no difference to it.

That matters because a long delay is the natural script for testing cancellation. The HTTP tests, for instance, send a GET to a `/slow` path with a cancel object. Once such a client gives up, the handler thread still sleeps for the remaining time. `httplib` serves connections from a limited pool of threads by default, so a test that cancels several slow requests in a row can probably use up that pool, and a later request then waits behind replies that nobody will read.

Take a reply with a delay of 10000 ms whose client closes the connection after 300 ms. At present the handler sleeps for roughly another 9700 ms before it goes on, unless the service is destroyed first. With the new wait it checks the connection every 20 ms, so it notices the close about 320 ms after the wait began at the latest, apart from scheduling delays, and the thread moves on to finish the request.

The means of finding the connection is already there. `connection_socket` looks up the server's descriptor from the two port numbers, and `Drop::BeforeAnswer` uses it to shut the connection down. I look the descriptor up once, before the wait, and use it for both purposes. Looking it up early also helps because a connection that has been reset may no longer answer `getpeername`, so a later search could miss it. Replies with neither a delay nor `Drop::BeforeAnswer` skip the search, since it walks `/proc/self/fd` and they have no use for the result.

To tell whether the client has gone, I peek at the socket with `recv`, using `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the client has closed its sending side, and an error such as `ECONNRESET` means that the connection is broken. `EAGAIN` is the ordinary case of a client that is quietly waiting, and `EINTR` says nothing about the connection, so both count as still connected. Peeking takes no bytes away from the server library, and `MSG_DONTWAIT` keeps the call from blocking, which matters because it runs while `m_mutex` is held.

I could instead block in `poll` on the descriptor and learn of the hang-up at once, but `poll` does not wake for `m_changed`, so shutdown would need a second descriptor to interrupt it. Keeping the condition variable and waiting in short rounds leaves the shutdown path as it is. `m_stopping` remains the predicate of every round, so `notify_all` at shutdown still ends the delay immediately, and the mutex is still released during each round so that other requests can proceed.

The full delay must hold for a client that stays. I compute a deadline once from `reply.delay` and cap each round at that deadline, so the rounds cannot add up to a different total. A 50 ms delay, for example, ends its rounds at about 20, 40 and 50 ms, and the loop leaves only when the clock has reached the deadline. Wake-ups caused by new requests fail the predicate and do not shorten a round. That is the same protection the single wait has now.

Some cases stay deliberately conservative. If the descriptor cannot be found, `client_has_gone` answers false and the delay runs in full, as it does today. If the client has sent further bytes that nobody has read yet, the peek returns those bytes and hides a close behind them, so that delay also runs in full. In the other direction, a client that closes only its sending side and keeps reading counts as gone. HTTP clients rarely do that, and I accept it because a peek cannot tell the two apart.

After an early end the handler carries on with the reply as it does after a completed delay. I add no separate exit, because a write to a vanished client can already happen today when the delay runs out, and the endless body already stops when a write fails. For `Drop::BeforeAnswer`, calling `shutdown` on a descriptor whose client has left is harmless. The descriptor still belongs to the server library while the handler runs, so it should not be reused for another connection in the meantime.

A test should cancel more delayed requests than the pool has threads and then check that an ordinary request is answered well before the scripted delay has passed. A second should keep its client connected and check that the answer does not arrive before the delay is over. A third should destroy the service while a client is still waiting and check that this finishes promptly. Together they cover the three ways in which the wait can end.

@@ -2,8 +2,9 @@
  * Runs a real HTTP server on a loopback port, records each request and answers it from a table of
  * routes. The constructor binds the port and starts the listening thread; the handler turns a
  * request into a RecordedRequest, gets a reply from answer, then waits, sends or breaks off as the
- * reply says. Server threads and the test share the requests, the routes and the stopping flag
- * under m_mutex, and m_changed signals both new requests and the shutdown.
+ * reply says. A wait also ends when the client hangs up, so that an abandoned request does not
+ * keep a server thread. Server threads and the test share the requests, the routes and the
+ * stopping flag under m_mutex, and m_changed signals both new requests and the shutdown.
  */
 #include "support/fake_service.h"
 
@@ -12,6 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +50,24 @@
         if (port_of(local) == local_port && port_of(peer) == peer_port) return fd;
     }
     return -1;
+}
+
+// How often a delayed reply looks whether its client is still there.
+constexpr std::chrono::milliseconds hang_up_check_interval {20};
+
+// Whether the client at the other end of the socket has closed the connection. Peeking leaves any
+// bytes in place for the server library, and the call never blocks.
+bool client_has_gone(int fd)
+{
+    // Without a socket there is nothing to tell by, so the client counts as present.
+    if (fd < 0) return false;
+    char next = 0;
+    ssize_t got = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    // Zero is the end of the client's stream. Unread bytes hide an end that comes after them, and
+    // the client then counts as present too.
+    if (got >= 0) return got == 0;
+    // EAGAIN is the usual case: the client is connected and silent, waiting for its answer.
+    return errno != EAGAIN && errno != EINTR;
 }
 
 }  // namespace
@@ -114,11 +135,25 @@
         }
 
         FakeReply reply = answer(recorded);
+        // Looked up before the delay, as a connection that was reset meanwhile can no longer be
+        // found by its ports. Other replies do without the search.
+        int connection = -1;
+        if (reply.delay.count() > 0 || reply.drop == Drop::BeforeAnswer)
+            connection = connection_socket(m_port, req.remote_port);
         if (reply.delay.count() > 0) {
+            const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + reply.delay;
             std::unique_lock lock(m_mutex);
-            // The wait releases the mutex, so other requests go on during the delay, and shutdown
-            // cuts it short. Wake-ups for new requests fail the predicate and the wait resumes.
-            m_changed.wait_for(lock, reply.delay, [this] { return m_stopping; });
+            // The delay passes in short rounds, with a look at the client before each. The last
+            // round is cut to the deadline, so a client that stays waits for the whole delay.
+            while (!m_stopping && !client_has_gone(connection)) {
+                const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+                if (now >= deadline) break;
+                const std::chrono::steady_clock::time_point next_check = now + hang_up_check_interval;
+                // The wait releases the mutex, so other requests go on during the delay, and
+                // shutdown cuts it short. Wake-ups for new requests fail the predicate and the
+                // wait resumes.
+                m_changed.wait_until(lock, std::min(deadline, next_check), [this] { return m_stopping; });
+            }
         }
         std::string content_type = reply.content_type;
         if (reply.charset) content_type += "; charset=" + *reply.charset;
@@ -126,7 +161,7 @@
         // Shutting the socket down in both directions ends the connection before any status line
         // is sent. The descriptor is not closed here, as it still belongs to the server library.
         case Drop::BeforeAnswer:
-            ::shutdown(connection_socket(m_port, req.remote_port), SHUT_RDWR);
+            ::shutdown(connection, SHUT_RDWR);
             res.status = reply.status;
             return;
         case Drop::DuringBody: {
